When loading a bundle list fails, the error should say which file was at fault, but the tests only check that loading a missing file throws. Please have them check that the error names the file, for both a missing file and one that is not JSON, so that list failures stay diagnosable.

The only check on a failing `Load` is an `EXPECT_THROW` for `/nonexistent/ResourceList.dat`, which looks at the exception type and ignores the message. `Load` promises more: a `std::runtime_error` naming the file, both when the file cannot be read and when it is not a bundle list. The program handles several list files, so an error without a file name leaves the reader guessing which one is broken.

I give these failures their own test, `LoadFailuresNameTheFile`, because they concern files on disk, while the test that holds the `EXPECT_THROW` is otherwise a loop over JSON cases. The missing path moves there unchanged. Beside it goes a `PatchDataList.dat` in a `TempDir`, written with `WriteFile` and containing `not json`. Both go through one loop with a try and catch, since `EXPECT_THROW` gives no access to the message. Nothing is loosened: an accepted file reaches `ADD_FAILURE`, and an exception of another type is not caught by the handler, so it still fails the test.

Suppose `Load` threw a `std::runtime_error` saying just "cannot read file" for the missing path. The present check passes, whereas the new one fails because `ResourceList.dat` is not in the text. For the second file, a message without `PatchDataList.dat` fails in the same way. A message containing either the full path or the bare file name passes, because I search for `file.filename().string()`. The contract does not say which form is used, so the test should not pin one.

I also leave the wording after the file name unpinned. `Load` probably passes the path to `FromJsonText` as its origin, but the contract promises only the file name. The different file names keep the two cases distinct, and `SCOPED_TRACE` shows which one failed. The opening comment describes what errors must name, so it should mention load failures as well.

@@ -2,7 +2,8 @@
  * Checks how BundleContainer turns a set of bundles into JSON text and back. Sample builds the
  * container that the writing, saving and repeated-key tests share. The exact text is pinned first,
  * then a save and load through a real file, then hand-written JSON that is sparse, reordered or
- * malformed. Parse errors must name both the list and the offending member.
+ * malformed. Parse errors must name both the list and the offending member, and a failed load must
+ * name the file.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,24 @@
       EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
     }
   }
-  BundleContainer container;
-  EXPECT_THROW(container.Load("/nonexistent/ResourceList.dat"), std::runtime_error);
+}
+
+TEST(BundleContainerTest, LoadFailuresNameTheFile) {
+  testsupport::TempDir dir;
+  const auto malformed = dir.path() / "PatchDataList.dat";
+  testsupport::WriteFile(malformed, "not json");
+  // The first file cannot be read at all; the second can, but is not a bundle list.
+  const std::filesystem::path files[] = {"/nonexistent/ResourceList.dat", malformed};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    BundleContainer container;
+    try {
+      container.Load(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find(file.filename().string()), std::string::npos) << failure.what();
+    }
+  }
 }
 
 TEST(BundleContainerTest, ARepeatedKeyKeepsTheFirstEntryAndIsLogged) {
